The chart summary tests accept several wrong sentences that a screen reader user would hear. Swapping "the wrong way" and "better than usual" on the zone chart goes unnoticed when one day falls on each side. Most weekday names and day-of-month endings are unchecked, as are three of the hour chart's factor names, and no summary is checked on data from the cycle and progression builders. Please extend the tests so that direction, ranking, rounding, calendar wording and built data are pinned for the existing summaries, keeping every present check and leaving the program unchanged.

These tests compare whole sentences, which is the right shape for text that is only ever heard. Their weakness is the choice of inputs: several sentences come out the same whether or not the rule behind them is right. I want inputs that make a wrong rule produce a different sentence, without touching the program.

The stress case on the zone chart is the clearest example. Its readings are 50, 52, 48, 50, 70 and 30, with mean 50 and a zone of 37 to 63. The 70 is the wrong way for stress and the 30 is better than usual, so the sentence ends with "1 the wrong way, 1 better than usual". If the two directions were swapped, the counts would still be 1 and 1, and this case would still pass.

A lopsided set of readings fixes that. I take six days at 50, then 80, 20 and 80. The mean is 480 / 9, about 53.3, and the squared deviations sum to 2600, so the sample deviation is the square root of 325, about 18.0. The zone therefore reads 35 to 71, with two days above it and one below. Stress must say 2 the wrong way and 1 better, while energy must say 1 the wrong way and 2 better.

I run the same readings through stress, fatigue, energy, confidence and breathing, the five markers the zone chart offers as chips. The dimension table gives stress and fatigue as better when lower and the other three as better when higher. I write the expected direction into the test table instead of calling the program's own polarity function, because otherwise a wrong polarity would alter both sides of the comparison together.

The confidence readings also deserve a second window. Over 7 days, the 90 on day 0 shapes the band but is not counted, so the sentence reports 1 day outside. Over 30 days the band must still be 34 to 73, but the 90 now counts, giving 2 days outside, one in each direction. The comment that says the 90 is not counted has to be limited to the 7-day case, and the failure message should carry the range, since two cases now share a marker. I leave out a reading exactly at the edge of the window, because the present checks do not settle whether it is included.

For the hour chart, the present steady case uses 60.2 and 59.9, which are close together and also share a rounded figure. It cannot tell a rule based on the spoken figures from one based on distance. With 59.5 and 60.4, both read as 60, so the series is steady although the means are 0.9 apart. With 59.4 and 59.6, the figures are 59 and 60, so both extremes are named although the means are only 0.2 apart. Running this from 10am to noon also puts "noon" into a span and next to a highest value.

The hour chart also accepts energy, stress and fatigue as factors, so I add one small loop that checks their names in the heading and in the series clause. I do not add a midnight case: the header documents "10am" and "noon", but not the word for hour 0, and guessing it would be pinning something nobody has decided.

The matrix sentence currently names −0.62, −0.48 and +0.45. I raise two more pairs to 0.81 and 0.73. Stress and Confidence at −0.48 must then fall out as the fourth strongest, although it is the first pair in the matrix. The top pair, Confidence and Breathing, is declared as sharing inputs with breathing named first, so the case also checks that the remark does not depend on the order of the two markers. I keep to values without a trailing zero and to markers whose spoken name is beyond doubt.

The recovery sentence is checked with three filled buckets. I add nine spikes spread over all five, with counts 1, 3, 2, 1 and 2, so that bar order and order by size differ. For the spark line, the one-point case says that nothing is drawn, so the natural companions are two points, the fewest that give a line, and no points at all. Values of 57.5 and 41.5 pin halves going up to 58 and 42. The ring gets 0, 1 and 0.125; the last is exactly 12.5 on the 0 to 100 scale and must read as 13.

In the cycle summaries, a single weekday is tried as Monday, and the days of the month there need the endings of 22nd and 1st. Weekday names are easy to shift by one, so all seven go through the "only on … so far" sentence. For the month I check 2nd, 3rd, 4th, 21st, 23rd and 31st, plus 11th, 12th and 13th, which a rule that looks only at the last digit gets wrong. Each is the highest day against the 1st, so the sentence form is one the present checks already settle.

The cycle and progression cases fill their structures by hand, which keeps them precise but does not show that the summaries agree with what the builders deliver. Five check-ins of 0.7, 0.5, 0.7, 0.5 and 0.35 have mean 0.55 and sample deviation 0.15, so the baseline is 55 and the usual range 40 to 70. Five scores is the documented minimum for a band. When the last check-in loses its score, four remain, the baseline becomes 60, the lowest hour moves from 6pm to 2pm and the range clause must vanish.

For the progression I run check-ins from Mar 28 to Apr 1 through the builder, with an unscored one on Apr 3. The first day averages 0.5 and 0.6 to 55, the span must end at the last scored day, and the count must be 4. The period crosses a month end and the March clock change in Berlin, so a day computed as a fixed 24 hours would probably show up here. Both builder tests pin the time zone, because local hours and days depend on it. A small helper that turns a local date and hour into a scored point keeps these lists readable.

The last two pieces are small. The spoken day has a documented fallback to its own text when that text is not a date, so I check it directly, along with a single-digit day. The delta cases all use the title "Breathing" and all pass `true` for the favourable flag. I keep those three and add other titles and unfavourable changes, so that the words follow the sign of the number and not whether the change is good news. "Energy, down 7" and "Fatigue, down 7" must have the same form although only the second is good news.

I considered building the expected texts from shared fragments, but literal sentences are easier to review, and a shared formatter could repeat the program's mistakes. I use placeholders only in loops where one word or count varies. All expectations follow from sentence forms already checked or from documented contracts. The one thing I take on trust is that the teens are handled as English requires, and if that check fails, it has found a real fault in the spoken text.

@@ -40,6 +40,12 @@
     c.band = band;
     return c;
 }
+
+// One check-in at a local hour of a day in 2026, for the cases that go through the builders.
+ScoredPoint scoredAt(int month, int day, int hour, std::optional<double> value)
+{
+    return {localMidnight(2026, month, day) + std::chrono::hours(hour), value};
+}
 } // namespace
 
 TEST(ChartSummary, Zone_LatestUsualZoneAndTheDaysOutsideIt)
@@ -50,21 +56,42 @@
         int range;
         const char *want;
     } cases[] = {
-        // Mean 50, sd 12.7: 70 is the wrong way for stress, 30 better than usual.
+        // Mean 50, sd 12.7: 70 is the wrong way for stress, 30 better than usual. With one day on
+        // each side a swap would not show; the lopsided readings below tell the two apart.
         {"stress", {{0, 50}, {1, 52}, {2, 48}, {3, 50}, {4, 70}, {5, 30}}, 30, "Stress, one dot per day over the 30 days to Mar 6: latest 30; usual 50, zone 37 to 63; 2 days outside the zone (1 the "
                                                                                "wrong way, 1 better than usual)."},
         // The band comes from the whole history; only the 7 days to the latest reading count.
         {"confidence", {{0, 90}, {20, 50}, {21, 52}, {22, 48}, {23, 50}, {24, 30}}, 7, "Confidence, one dot per day over the 7 days to Mar 25: latest 30; usual 53, zone 34 to 73; 1 day outside the zone (1 "
                                                                                        "the wrong way)."},
+        // The same readings over 30 days: the band stays and the 90 counts as well.
+        {"confidence", {{0, 90}, {20, 50}, {21, 52}, {22, 48}, {23, 50}, {24, 30}}, 30, "Confidence, one dot per day over the 30 days to Mar 25: latest 30; usual 53, zone 34 to 73; 2 days outside the zone (1 "
+                                                                                        "the wrong way, 1 better than usual)."},
         {"energy", {{0, 40}, {1, 60}, {2, 40}, {3, 60}}, 30, "Energy, one dot per day over the 30 days to Mar 4: latest 60; usual 50, zone 38 to 62; every day inside the zone."},
         {"breathing", {{0, 63}, {1, 58.5}}, 30, "Breathing, one dot per day over the 30 days to Mar 2: latest 59; a usual range shows from 3 days with readings."},
     };
     // Confidence shows how the window and the band differ. All six readings give a mean of 320 /
     // 6, about 53, and a sample deviation of about 19.7, hence 34 to 73. The 90 on day 0 lies
-    // outside too, but it is older than the 7 days and is not counted. Breathing has only two
-    // days, so it gets no band, and 58.5 is read out as 59.
-    for (const auto &c : cases) EXPECT_EQ(chart_summary::zone(rowsOf(c.marker, c.days), c.marker, c.range), QString::fromUtf8(c.want)) << c.marker;
+    // outside too, but it is older than the 7 days, so only the 30-day case counts it. Breathing
+    // has only two days, so it gets no band, and 58.5 is read out as 59.
+    for (const auto &c : cases) EXPECT_EQ(chart_summary::zone(rowsOf(c.marker, c.days), c.marker, c.range), QString::fromUtf8(c.want)) << c.marker << " over " << c.range;
     EXPECT_EQ(chart_summary::zone(rowsOf("stress", {{0, 50}}), "fatigue", 30), QString()) << "no reading: the note shows instead";
+
+    // Mean 53.3, sd 18.0: two days lie above the zone and one below it, so each marker must know
+    // which side is the wrong one.
+    const std::vector<std::pair<int, double>> lopsided = {{0, 50}, {1, 50}, {2, 50}, {3, 50}, {4, 50}, {5, 50}, {6, 80}, {7, 20}, {8, 80}};
+    const struct {
+        const char *marker;
+        const char *label;
+        bool highIsWrong;
+    } directions[] = {{"stress", "Stress", true}, {"fatigue", "Fatigue", true}, {"energy", "Energy", false}, {"confidence", "Confidence", false}, {"breathing", "Breathing", false}};
+    for (const auto &d : directions) {
+        const QString want = QStringLiteral("%1, one dot per day over the 30 days to Mar 9: latest 80; usual 53, zone 35 to 71; "
+                                            "3 days outside the zone (%2 the wrong way, %3 better than usual).")
+                                 .arg(QString::fromUtf8(d.label))
+                                 .arg(d.highIsWrong ? 2 : 1)
+                                 .arg(d.highIsWrong ? 1 : 2);
+        EXPECT_EQ(chart_summary::zone(rowsOf(d.marker, lopsided), d.marker, 30), want) << d.marker;
+    }
 }
 
 TEST(ChartSummary, Hour_HighestAndLowestHourOfEachSeries)
@@ -93,6 +120,20 @@
     EXPECT_EQ(chart_summary::hour({{9, 3, {{"confidence", 60.2}, {"breathing", 50}}}, {18, 3, {{"confidence", 59.9}, {"breathing", 56}}}}, "breathing", 30),
               "Confidence and Breathing by hour of the day, last 30 days pooled, 9am to 6pm: Confidence steady at 60; Breathing "
               "highest at 6pm (56), lowest at 9am (50).");
+    // The figures decide and not the distance between the means: 59.5 and 60.4 both read as 60,
+    // while 59.4 and 59.6 are closer together but read as 59 and 60.
+    EXPECT_EQ(chart_summary::hour({{10, 3, {{"confidence", 59.5}, {"breathing", 59.4}}}, {12, 3, {{"confidence", 60.4}, {"breathing", 59.6}}}}, "breathing", 30),
+              "Confidence and Breathing by hour of the day, last 30 days pooled, 10am to noon: Confidence steady at 60; Breathing "
+              "highest at noon (60), lowest at 10am (59).");
+    // The other factors the chart offers, each named in the heading and in its own clause.
+    const std::pair<const char *, const char *> factors[] = {{"energy", "Energy"}, {"stress", "Stress"}, {"fatigue", "Fatigue"}};
+    for (const auto &[key, label] : factors) {
+        const std::vector<HourRow> crossing = {{8, 3, {{"confidence", 70}, {key, 40}}}, {20, 5, {{"confidence", 50}, {key, 65}}}};
+        EXPECT_EQ(chart_summary::hour(crossing, key, 30),
+                  QStringLiteral("Confidence and %1 by hour of the day, last 30 days pooled, 8am to 8pm: Confidence highest at 8am "
+                                 "(70), lowest at 8pm (50); %1 highest at 8pm (65), lowest at 8am (40).")
+                      .arg(QString::fromUtf8(label)));
+    }
     EXPECT_EQ(chart_summary::hour({}, "breathing", 30), QString());
     // A row without any mean counts the same as having no rows: nothing is drawn and nothing is
     // said.
@@ -114,6 +155,13 @@
     EXPECT_EQ(chart_summary::matrix(m), QStringLiteral("How the seven markers move together: strongest Energy and Fatigue \u22120.62 "
                                                        "(shared inputs), Stress and Confidence \u22120.48, Confidence and Energy "
                                                        "+0.45 (shared inputs)."));
+    // Two stronger pairs push out Stress and Confidence, now the fourth, although it is the first
+    // pair of the matrix. Shared inputs are remarked on whichever marker of the pair comes first.
+    set(1, 6, 0.81); // confidence, breathing
+    set(0, 3, 0.73); // stress, fatigue
+    EXPECT_EQ(chart_summary::matrix(m), QStringLiteral("How the seven markers move together: strongest Confidence and Breathing "
+                                                       "+0.81 (shared inputs), Stress and Fatigue +0.73, Energy and Fatigue "
+                                                       "\u22120.62 (shared inputs)."));
     // Unlike the other charts, an empty matrix gets a sentence and not an empty text.
     EXPECT_EQ(chart_summary::matrix({}), "How the seven markers move together: no two move together much yet.");
 }
@@ -127,13 +175,28 @@
     EXPECT_EQ(chart_summary::recovery(built), "4 stress spikes, by how long they took to come down: Back within ~40 seconds, 2 "
                                               "(50%); Within ~240 seconds, 1 (25%); Took longer, 1 (25%).");
 
+    // With every bucket filled all five are read out, in the order of the bars and not by size.
+    built.total = 9;
+    built.buckets = {{"Back within ~40 seconds", 1, 0, 11}, {"Within ~120 seconds", 3, 0, 33}, {"Within ~240 seconds", 2, 0, 22}, {"Took longer", 1, 0, 11}, {"Never settled that session", 2, 0, 22}};
+    EXPECT_EQ(chart_summary::recovery(built), "9 stress spikes, by how long they took to come down: Back within ~40 seconds, 1 "
+                                              "(11%); Within ~120 seconds, 3 (33%); Within ~240 seconds, 2 (22%); Took longer, 1 "
+                                              "(11%); Never settled that session, 2 (22%).");
+
     // The count is of points, not of calendar days: these three span four dates. 42.4 goes down to
     // 42 and 58.5 up to 59.
     EXPECT_EQ(chart_summary::spark({{"2026-03-01", 42.4}, {"2026-03-02", 58.5}, {"2026-03-04", 51}}, "Stress"),
               "Stress over the last 3 days with readings: lowest 42, highest 59, latest 51.");
     EXPECT_EQ(chart_summary::spark({{"2026-03-01", 42}}, "Stress"), QString()) << "one point draws no line";
+    EXPECT_EQ(chart_summary::spark({}, "Stress"), QString());
+    // Two points are the fewest that draw a line; both values are halves and go up.
+    EXPECT_EQ(chart_summary::spark({{"2026-03-01", 57.5}, {"2026-03-09", 41.5}}, "Energy"),
+              "Energy over the last 2 days with readings: lowest 42, highest 58, latest 42.");
 
     EXPECT_EQ(chart_summary::ring(0.644), "Score 64 out of 100.");
+    // A score of 0 is still a score, and 0.125 is exactly 12.5 on the spoken scale.
+    EXPECT_EQ(chart_summary::ring(0.0), "Score 0 out of 100.");
+    EXPECT_EQ(chart_summary::ring(0.125), "Score 13 out of 100.");
+    EXPECT_EQ(chart_summary::ring(1.0), "Score 100 out of 100.");
     EXPECT_EQ(chart_summary::ring(std::nullopt), "No score yet.");
 }
 
@@ -144,6 +207,16 @@
               "Stress by hour of the day: highest at 10am (72), lowest at 6pm (40); your baseline 55, your usual range 45 to 65.");
     EXPECT_EQ(chart_summary::cycle(cycleOf(TrendCycle::week, {{1, 0.64}}, 0.64), "Energy"),
               "Energy by day of the week: only on Monday so far (64); your baseline 64.");
+    // Every weekday by its name, Monday 1 to Sunday 7.
+    const char *const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(chart_summary::cycle(cycleOf(TrendCycle::week, {{k, 0.64}}, 0.64), "Energy"),
+                  QStringLiteral("Energy by day of the week: only on %1 so far (64); your baseline 64.").arg(QString::fromUtf8(weekdays[k - 1])));
+    // The ending follows the last digit, except for 11, 12 and 13.
+    const std::pair<int, const char *> ordinals[] = {{2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"}, {23, "23rd"}, {31, "31st"}};
+    for (const auto &[day, spoken] : ordinals)
+        EXPECT_EQ(chart_summary::cycle(cycleOf(TrendCycle::month, {{1, 0.3}, {day, 0.8}}, std::nullopt), "Breathing"),
+                  QStringLiteral("Breathing by day of the month: highest on the %1 (80), lowest on the 1st (30).").arg(QString::fromUtf8(spoken)));
     // Without a mean and a band the sentence ends after the extremes. The days chosen also need
     // different endings, 22nd and 1st.
     EXPECT_EQ(chart_summary::cycle(cycleOf(TrendCycle::month, {{1, 0.3}, {22, 0.8}, {31, 0.5}}, std::nullopt), "Breathing"),
@@ -151,6 +224,19 @@
     EXPECT_EQ(chart_summary::cycle(cycleOf(TrendCycle::day, {{9, 0.6}, {21, 0.601}}, 0.6), "Stress"),
               "Stress by hour of the day: steady at 60; your baseline 60.");
     EXPECT_EQ(chart_summary::cycle(cycleOf(TrendCycle::day, {}, std::nullopt), "Stress"), QString());
+}
+
+TEST(ChartSummary, Cycle_OfBuiltDataNamesTheRangeOnlyWithEnoughScores)
+{
+    ScopedTimeZone zone{"Europe/Berlin"};
+    // Mean 0.55, sample deviation 0.15; five scores are the fewest that give a band.
+    std::vector<ScoredPoint> points = {scoredAt(3, 2, 9, 0.7), scoredAt(3, 2, 14, 0.5), scoredAt(3, 3, 9, 0.7), scoredAt(3, 3, 14, 0.5), scoredAt(3, 4, 18, 0.35)};
+    EXPECT_EQ(chart_summary::cycle(buildCycle(TrendCycle::day, points), "Stress"),
+              "Stress by hour of the day: highest at 9am (70), lowest at 6pm (35); your baseline 55, your usual range 40 to 70.");
+    // Without its score the last check-in leaves 6pm empty and only four scores for the band.
+    points.back().value = std::nullopt;
+    EXPECT_EQ(chart_summary::cycle(buildCycle(TrendCycle::day, points), "Stress"),
+              "Stress by hour of the day: highest at 9am (70), lowest at 2pm (50); your baseline 60.");
 }
 
 TEST(ChartSummary, Progression_SpanLatestLowestHighestAndCheckIns)
@@ -173,15 +259,40 @@
     // bucket.
     EXPECT_EQ(chart_summary::progression(p, "Stress"), "Stress, daily average on Mar 14: 55 from 1 check-in.");
     EXPECT_EQ(chart_summary::progression(DimensionProgression{}, "Stress"), QString());
+
+    // Built from check-ins, across the clock change of Mar 29 and the end of the month. The one
+    // without a score on Apr 3 neither lengthens the span nor counts.
+    const std::vector<ScoredPoint> points = {scoredAt(3, 28, 8, 0.5), scoredAt(3, 28, 20, 0.6), scoredAt(3, 30, 9, 0.7), scoredAt(4, 1, 9, 0.62), scoredAt(4, 3, 9, std::nullopt)};
+    EXPECT_EQ(chart_summary::progression(buildProgression(points), "Breathing"),
+              "Breathing, daily average from Mar 28 to Apr 1: latest 62, lowest 55, highest 70, 4 check-ins.");
+}
+
+TEST(ChartSummary, SpokenDay_ShortMonthAndDayOrTheTextItself)
+{
+    EXPECT_EQ(chart_summary::spokenDay("2026-03-14"), "Mar 14");
+    EXPECT_EQ(chart_summary::spokenDay("2026-12-01"), "Dec 1");
+    EXPECT_EQ(chart_summary::spokenDay("no date"), "no date");
 }
 
 TEST(SpokenDelta, DirectionAndSizeAsTheArrowAndFigureShowThem)
 {
     const struct {
+        const char *title;
         int delta;
+        bool favourable;
         const char *want;
-    } cases[] = {{24, "Breathing, up 24"}, {-7, "Breathing, down 7"}, {0, "Breathing, no change"}};
+    } cases[] = {
+        {"Breathing", 24, true, "Breathing, up 24"},
+        {"Breathing", -7, true, "Breathing, down 7"},
+        {"Breathing", 0, true, "Breathing, no change"},
+        {"Energy", -7, false, "Energy, down 7"},
+        {"Fatigue", -7, true, "Fatigue, down 7"},
+        {"Fatigue", 24, false, "Fatigue, up 24"},
+        {"Vocal Strain", 1, false, "Vocal Strain, up 1"},
+        {"Energy", 0, false, "Energy, no change"},
+    };
     // The direction is spoken as a word, so the minus sign is dropped from the figure, and zero
-    // gets a phrase of its own without a number.
-    for (const auto &c : cases) EXPECT_EQ(spokenDelta({"Breathing", c.delta, true}), c.want) << c.delta;
-}
+    // gets a phrase of its own without a number. The word follows the sign alone: whether the
+    // change is good news does not alter it.
+    for (const auto &c : cases) EXPECT_EQ(spokenDelta({c.title, c.delta, c.favourable}), c.want) << c.title << " " << c.delta;
+}
